The PagePlain tests build every page with the same height, maximum width, paddings and block height, and a case cannot override them, because QML rejects a property that is set twice. So the claim that the content under a header ignores topPadding is only tried with a topPadding of 60, and the column cases use one cap and one side padding. Let a case choose these sizes while existing cases keep today's values. Cover a smaller topPadding with and without a header, a different cap and side padding, and the block height at which the content outgrows the page.

The helper page() takes a width and a props string, and writes everything else into the QML as literals: height 500, maxWidth 1080, horizontalPadding 40, topPadding 60 and a block 100 high. Its own comment explains the limit this creates. QML rejects a property that is set twice, so a test that passes "topPadding: 10" as props gets a document with two topPadding bindings, which does not load. Any size that page() already lists is therefore out of reach for a test case.

That matters because the tests make claims about exactly these sizes. The first case of ContentStartsBelowTheHeaderOrAtTheTopPadding expects 20 + 30 + 14 + 24, which is 88, and its comment says the 24 applies whatever topPadding holds. With topPadding fixed at 60, nothing tries a second value. A page that derived that 24 from topPadding, for instance as topPadding - 36, would also put the block at 88 and pass.

The column test has a similar gap. Its cases vary the window width at 800, 1160 and 1400, but the cap stays 1080 and the side padding stays 40. A component that ignored maxWidth and horizontalPadding and used those two numbers directly would satisfy all three cases. I want at least one case for each property where only that property explains the result.

I put the sizes in a small struct, Sizes, whose default member values are the numbers that page() writes today, and page() takes it as a third parameter that defaults to an empty initializer. A call such as page(800, "") then still produces the same property values as before. A case that is about one size sets that member by name and leaves the other members alone. I assign members by name instead of using designated initializers, because those need C++20 and I have no reason to make this file depend on it.

There are two obvious alternatives. One is to drop the sizes from page() and let each test spell them out in props, but then every case repeats five values and the sums in the expectations lose their common base. The other is to set the property on the root item after loading, as ShortContentFillsTheAreaAndTheBottomPaddingScrolls does with the block height. That works, but it tests a reaction to a change, while the new cases are about how a page is laid out when it is created with those values.

The string needs some care, because chained arg() calls each replace the lowest numbered placeholder that is left. I number the sizes %2 to %6 and give props %7, although %7 stands before the block height in the text. Props is then substituted last, so a percent sign followed by a digit in a test's props cannot be taken for a placeholder by a later call. The comment in page() has to say this, since its present wording names %2 as the place for props. The description at the top also needs to change, because it speaks of a 100 high block and of paddings set in page().

For the top position I add four cases with a topPadding of 10. With the header the expected top stays 88, both scrolling and fixed, and without a header it becomes 10 in both modes. The imagined topPadding - 36 rule would move the block up by 50 in the header cases, so it would now fail. The failure message also prints topPadding, because several cases share the same props and the props text alone no longer tells them apart.

For the column I add one case per property. At a window width of 800 with maxWidth 600, the 720 left between the paddings exceeds the cap, so the width is 600 and x is (800 - 600) / 2, which is 100. At 1160 with a horizontalPadding of 120, the column is 1160 - 240 = 920 wide and starts at 120, whereas the same window with a padding of 40 gives 1080 at 40. The loop compares the header item with the same x and width, so the header is held to both properties too. It probably shares the column's geometry, since the three existing cases already require them to agree. A trace names the cap and the padding, since the messages print the window width only.

For the height I add a separate test that checks contentHeight around the point where the block stops fitting. In a page 500 high, 60 above and 40 below leave 400 for the column. A block of 400 fits exactly and contentHeight is 500, while a block of 401 gives 60 + 401 + 40 = 501. The existing test only shows blocks of 100 and 1000, which are far from that limit, so an off-by-one there goes unnoticed. I repeat the idea at a page height of 300, where a block of 100 leaves contentHeight at 300 and a block of 400 makes it 500. That ties the limit to the page's height instead of to the number 500.

The 40 at the bottom is not something page() sets, so I treat it as the component's own bottom padding, as the existing sums do. I do not know whether it is related to horizontalPadding or topPadding, and for that reason the height cases leave both at their defaults. Each new case loads into its own KitHarness, which matches how the existing loops work and keeps one page from affecting the next. The new height test also asserts that loading succeeds and that no warning was reported, so a mistake in the longer format string fails with readable text instead of a null item.

@@ -1,9 +1,10 @@
 /*
  * Loads a PagePlain from QML text into a fresh harness for each case and checks where its content
  * ends up: the top of the content with and without a header, the capped and centred column, and
- * the column height with and without scrolling. page() builds the QML around a 100 high block, and
- * each test adds the properties it is about. The tests then find items by object name and compare
- * their geometry with sums of the paddings set in page().
+ * the column height with and without scrolling. page() builds the QML around a single block from a
+ * set of Sizes, and each test adds the properties or changes the sizes it is about. The tests then
+ * find items by object name and compare their geometry with sums of those sizes and the page's own
+ * spacing.
  */
 #include "KitHarness.h"
 #include "Support/QtPrinters.h"
@@ -12,13 +13,25 @@
 
 namespace {
 
-QString page(qreal width, const QString& props)
+// The sizes page() writes into the QML. A test that is about one of them changes that member and
+// leaves the others at these defaults.
+struct Sizes {
+    qreal height = 500;
+    qreal maxWidth = 1080;
+    qreal horizontalPadding = 40;
+    qreal topPadding = 60;
+    qreal blockHeight = 100;
+};
+
+QString page(qreal width, const QString& props, const Sizes& sizes = {})
 {
-    // The first arg() fills the width and the second puts props at %2, where several can be joined
-    // by a semicolon or a newline. QML rejects a property that is set twice, so props must not
-    // repeat one already listed here.
-    return QStringLiteral("PagePlain { width: %1; height: 500; maxWidth: 1080; horizontalPadding: 40; topPadding: 60; %2\n"
-                          "  Rectangle { objectName: 'block'; width: parent.width; height: 100 } }").arg(width).arg(props);
+    // Each arg() fills the lowest number left, so props go in last, at %7, where several can be
+    // joined by a semicolon or a newline. QML rejects a property that is set twice, so props must
+    // not repeat one already listed here: change it through sizes instead.
+    return QStringLiteral("PagePlain { width: %1; height: %2; maxWidth: %3; horizontalPadding: %4; topPadding: %5; %7\n"
+                          "  Rectangle { objectName: 'block'; width: parent.width; height: %6 } }")
+        .arg(width).arg(sizes.height).arg(sizes.maxWidth).arg(sizes.horizontalPadding)
+        .arg(sizes.topPadding).arg(sizes.blockHeight).arg(props);
 }
 
 const QString header = QStringLiteral("stickyHeader: Item { implicitHeight: 30 }");
@@ -30,19 +43,28 @@
     struct Case {
         QString props;
         qreal top;
+        qreal topPadding = Sizes().topPadding;
     };
     const std::vector<Case> cases{
         {header, 20 + 30 + 14 + 24},  // header space, header, gap, then 24 whatever topPadding holds
         {"", 60},                     // no header, no header space: just topPadding
         {header + "\nscrollable: false", 20 + 30 + 14 + 24},
         {"scrollable: false", 60},
+        // Another topPadding moves the content only where there is no header.
+        {header, 20 + 30 + 14 + 24, 10},
+        {"", 10, 10},
+        {header + "\nscrollable: false", 20 + 30 + 14 + 24, 10},
+        {"scrollable: false", 10, 10},
     };
     for (const Case& c : cases) {
         KitHarness kit;
-        QQuickItem* root = kit.load(page(800, c.props));
+        Sizes sizes;
+        sizes.topPadding = c.topPadding;
+        QQuickItem* root = kit.load(page(800, c.props, sizes));
         ASSERT_TRUE(root) << kit.warningText();
         QQuickItem* block = kit.find(QStringLiteral("block"));
-        EXPECT_EQ(block->mapToItem(root, QPointF(0, 0)).y(), c.top) << qPrintable(c.props);
+        EXPECT_EQ(block->mapToItem(root, QPointF(0, 0)).y(), c.top)
+            << qPrintable(c.props) << ", topPadding " << c.topPadding;
         EXPECT_EQ(kit.warningText(), "");
     }
 }
@@ -51,14 +73,22 @@
 {
     struct Case {
         qreal window, x, width;
+        qreal maxWidth = Sizes().maxWidth;
+        qreal horizontalPadding = Sizes().horizontalPadding;
     };
     // At 800 the column is 800 - 2 * 40 = 720 wide. At 1160 it reaches the cap of 1080 exactly,
-    // and at 1400 the spare width is split: (1400 - 1080) / 2 = 160.
-    const std::vector<Case> cases{{800, 40, 720}, {1160, 40, 1080}, {1400, 160, 1080}};
+    // and at 1400 the spare width is split: (1400 - 1080) / 2 = 160. A cap of 600 already centres
+    // the column at 800, and a padding of 120 keeps it below the cap at 1160: 1160 - 2 * 120 = 920.
+    const std::vector<Case> cases{{800, 40, 720}, {1160, 40, 1080}, {1400, 160, 1080},
+                                  {800, 100, 600, 600}, {1160, 120, 920, 1080, 120}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maxWidth " << c.maxWidth << ", horizontalPadding " << c.horizontalPadding);
         KitHarness kit;
         kit.window().resize(int(c.window), 600);
-        QQuickItem* root = kit.load(page(c.window, header));
+        Sizes sizes;
+        sizes.maxWidth = c.maxWidth;
+        sizes.horizontalPadding = c.horizontalPadding;
+        QQuickItem* root = kit.load(page(c.window, header, sizes));
         QQuickItem* block = kit.find(QStringLiteral("block"));
         QQuickItem* head = kit.find(QStringLiteral("pageHeader"));
         EXPECT_EQ(block->mapToItem(root, QPointF(0, 0)).x(), c.x) << c.window;
@@ -83,6 +113,30 @@
     EXPECT_EQ(scroller->property("contentHeight").toReal(), 60 + 1000 + 40);
 }
 
+TEST(PagePlain, ContentGrowsOnceTheBlockNoLongerFits)
+{
+    struct Case {
+        qreal height, blockHeight, contentHeight;
+    };
+    // The column is given the page height less 60 above and 40 below.
+    const std::vector<Case> cases{
+        {500, 400, 500},            // fills the 400 exactly, so the content is as high as the page
+        {500, 401, 60 + 401 + 40},  // one more than fits
+        {300, 100, 300},
+        {300, 400, 60 + 400 + 40},  // fits a page of 500 but not one of 300
+    };
+    for (const Case& c : cases) {
+        KitHarness kit;
+        Sizes sizes;
+        sizes.height = c.height;
+        sizes.blockHeight = c.blockHeight;
+        ASSERT_TRUE(kit.load(page(800, "", sizes))) << kit.warningText();
+        EXPECT_EQ(kit.find(QStringLiteral("pageScroller"))->property("contentHeight").toReal(), c.contentHeight)
+            << "height " << c.height << ", block " << c.blockHeight;
+        EXPECT_EQ(kit.warningText(), "");
+    }
+}
+
 TEST(PagePlain, FixedLayoutNeitherScrollsNorFades)
 {
     KitHarness kit;
